The refusal test for the configuration pages spells out the same four register ranges twice, once before the send and once after it. If the two lists drift apart, the test compares different registers. State the ranges in one place, keeping what is read and checked the same.

The refusal test proves that a refused send writes nothing by reading registers before the send, reading them again afterwards and comparing the two lists. Both lists are built from the same four reads: 16 registers from 7 of NetworkUnitId, 14 from 0 of BACnetUnitId, 7 from 4 of StatusUnitId and 1 from 32 of SystemUnitId. The expression is written out in full for `before` and again for `after`, and only the first copy has the comment that says what the ranges mean. Whoever changes what a page sends has to find both copies and change them alike.

I move the expression into a `Bench` member, `readSendRanges`, next to the existing `read` that it calls. A lambda inside the test would also remove the repetition. However, the list describes what the three pages send to the unit, and `Bench` already holds the register access, so the member is the better home. The explanation of the ranges moves with it, and the test keeps a short comment on why it takes the snapshot. The local `after` is used only in the comparison, so the second reading can go straight into `QCOMPARE`. It is still taken at the same point, after the focus check.

With the present lines, suppose someone widens the network range to 17 registers in `before` only. Then `before` holds 39 values and `after` holds 38, so the comparison fails although the send wrote nothing. With one definition, the same change gives 39 values on both sides. With the ranges as they stand, both readings give 38 values when every read succeeds, in the same order as today. If a refused send wrongly changed register 7 of NetworkUnitId, the first value would differ and the test would fail, as it does now.

A failed read returns an empty list and so drops its range from the snapshot. That is equally true today, and I leave it alone because this is purely a restructuring. No new test is needed: the existing refusal rows exercise the member twice each, and they should pass unchanged. The one visible difference is that a failing comparison names the call instead of `after`.

@@ -84,6 +84,13 @@
                                 values.data()) != ResultGood)
             return {};
         return Regs(values.begin(), values.end());
+    }
+    // Every range a send from any of the three pages writes, joined into one list: addresses and
+    // G50, instance and name, check boxes with BBMD and TTL, and the lock.
+    Regs readSendRanges()
+    {
+        return read(NetworkUnitId, 7, 16) + read(BACnetUnitId, 0, 14) + read(StatusUnitId, 4, 7) +
+               read(SystemUnitId, 32, 1);
     }
     // Writes all values as one block from start. Returns true only if the unit answers good.
     bool write(int unit, int start, const Regs &values)
@@ -407,11 +414,8 @@
     const PageButtons buttons = buttonsOf(*bench.form, tab);
     bench.form->pageControl()->setCurrentIndex(int(tab));
     bench.run(buttons.get);
-    // A snapshot of every range a send from any of the three pages writes: addresses and G50,
-    // instance and name, check boxes with BBMD and TTL, and the lock. Comparing it afterwards
-    // shows that a refusal writes nothing.
-    const Regs before = bench.read(NetworkUnitId, 7, 16) + bench.read(BACnetUnitId, 0, 14) +
-                        bench.read(StatusUnitId, 4, 7) + bench.read(SystemUnitId, 32, 1);
+    // Comparing this snapshot with one taken after the send shows that a refusal writes nothing.
+    const Regs before = bench.readSendRanges();
     bench.enter(entries);
     bench.run(buttons.send);
     QCOMPARE(bench.messages.texts(), QStringList{message});
@@ -423,9 +427,7 @@
     };
     // QTRY_COMPARE polls, because focus may move only after the message box has been answered.
     QTRY_COMPARE(focused(), focus);
-    const Regs after = bench.read(NetworkUnitId, 7, 16) + bench.read(BACnetUnitId, 0, 14) +
-                       bench.read(StatusUnitId, 4, 7) + bench.read(SystemUnitId, 32, 1);
-    QCOMPARE(after, before);
+    QCOMPARE(bench.readSendRanges(), before);
     // focus.mid(4) drops "Edit", leaving the box number that matches an entry's key. Only the
     // refused box's text is checked to be kept as typed.
     for (const QString &entry : entries)
